PictureSelectPanel.cpp repeats itself in ways that make it easy to break. The arithmetic that scales something into a box while keeping its aspect exists separately for thumbnails and for the preview. Panels whose only job is to centre one component are assembled by hand for placeholders, thumbnails and the back button's row. The constructor also keeps spelling out the steps for remembering a child and then handing it to its panel. Please state each of these once, so that a later correction reaches all its uses. Sizes, placement, drawing order and the page's behaviour must stay the same.

Three small pieces of work are written out repeatedly here. `thumbnailReady` and `fitPreview` each turn two unsigned extents into floats, take the smaller of two quotients as a scale and multiply both extents by it. `added`, `thumbnailReady` and the bottom row in the constructor each make a non-opaque `Panel` and add one component at `centre`, `centre`. The constructor also repeats a three-step sequence: make a `unique_ptr`, copy its raw pointer into a member, then move it into a parent.

None of this is wrong today, so the need is one of upkeep. If the fitting rule changes, for instance to stop enlarging small pictures, someone has to find both versions, which use different variable names and different comments. The three-step sequence has a quieter risk: the raw pointer must be taken before the move. Taking it afterwards still compiles and leaves a null member, which only fails when the member is used.

I solve this with three local functions in the unnamed namespace. `fittedSize` takes the content's unsigned extents and a float box and returns the scaled size. `centredPanel` returns a non-opaque panel holding its content at the centre. `addChild` is a template that adds a child to a panel and returns the raw pointer with the child's own type, so `galleryBorder_`, `veil_`, `previewPart_`, `previewBox_`, `innerSwitch_` and `overlay_` can be assigned directly from it.

I considered making these members of the panel class or of `Panel`. That would mean touching headers that other code includes, for functions that need no private state: `Panel::add` is public, and the fitting is pure arithmetic. `centredPanel` also has to serve the nested updater as well as the constructor, and a function local to the file does that without either class depending on the other.

For the thumbnail, take a 200 by 100 tile and a 128 by 128 cell. The present lines compute `s` as min(0.64, 1.28), which is 0.64, and ask `texturedSquare` for a 128 by 64 square. With the new lines, `fittedSize` receives the same extent and `cell`, performs the same divisions and multiplications in the same order, and returns 128 by 64. The worked example in the comment moves to `fittedSize`, because that is where the rule now lives.

The preview differs in one respect: it fits into 80% of the box. I pass a box already reduced by 0.8 on each side instead of giving `fittedSize` a factor that thumbnails do not need. For a 1000 by 500 picture in a 600 by 400 box, the present lines take min(0.48, 0.64) and set 480 by 240. The new lines fit the picture into 480 by 320, get the same 0.48 and set 480 by 240. Since `0.8f * box[0] / pw` already multiplies before it divides, the sequence of float operations does not change either.

The early return in `fitPreview` has to stay in `fitPreview`. A picture size of zero would otherwise divide by zero, and a box without area would shrink the preview to nothing, whereas the function currently leaves the shape's size alone. I compare `pictureSize_` directly as unsigned values, which accepts exactly the sizes that the float comparisons accept. `fittedSize` itself does not check for a zero extent, and its comment says so. The thumbnail path has no such check today, and I leave that as it is.

The bottom row contains a trap. It is tempting to write one call that builds the row size from `back->size()` and also passes `std::move(back)`. C++ does not fix the order in which function arguments are evaluated, and `centredPanel` takes its content by value, so `back` could be empty before its size is read. I therefore store the row size in a local first. With a back button of 100 by 60 and a spacing of 20, the row is 100 by 100 both before and after, with the button at its centre.

The `Switch` needs similar care. Its header says that size queries throw while the current index names no child, and an empty `Switch` is in that state. Whether `Panel::add` ever asks for a child's size would have to be checked, so I do not rely on it. The busy indicator and the preview square still go into `inner` first, and only then does the switch go into `previewBox_`. The indices that `inner->add` returns are unaffected.

One order inside the constructor does change: `previewBox_` joins the overlay panel just before it receives the switch, not just after. The two additions concern different parents, so the child order within each panel stays the same. The overlay panel still gets the veil, then the preview row, then the preview box. That order matters, because `Panel` draws its children first to last and offers input last to first.

Every call that I route through `addChild` passes `false` for `follows` today, so the function fixes that value and its comment says that the child keeps its own size. `centredPanel` likewise fixes the panel as not opaque, which matches the three places it replaces. The overlay panel is opaque and is still built explicitly. It also has to go into a `VisibleComponent` and not directly into a panel, so its raw pointer is still taken by hand.

Callers should notice nothing. The game menu hands `showPreview` the width and height from the image metadata, and tests wait on `previewShown` and call `fitPreview` directly; no signature changes. A test worth having would pin the preview's size for a wide picture and for a tall one, and confirm that a zero picture size leaves the shape's size untouched. Another could check that a placeholder and the thumbnail replacing it both have the list's cell size, since both now come from `centredPanel`.

@@ -32,6 +32,32 @@
 const TAVO::Hyperrectangle<2, float> wholeTexture(TAVO::Point<2, float>(0.0f, 0.0f),
                                                   TAVO::Tuple<2, float>(1.0f, 1.0f));
 
+// The largest size that fits in the box and keeps the content's aspect; neither extent of the
+// content may be zero. A 200 by 100 tile in a 128 by 128 cell gives s = min(0.64, 1.28) = 0.64,
+// which makes 128 by 64.
+TAVO::Tuple<2, float> fittedSize(const TAVO::Tuple<2, unsigned int>& content, const TAVO::Tuple<2, float>& box) {
+    const float w = float(content[0]), h = float(content[1]);
+    const float s = std::min(box[0] / w, box[1] / h);
+    return TAVO::Tuple<2, float>(w * s, h * s);
+}
+
+// A panel of the given size, not opaque, with the content at its centre.
+std::unique_ptr<Panel> centredPanel(const TAVO::Tuple<2, float>& size, std::unique_ptr<Component> content) {
+    auto panel = std::make_unique<Panel>(size, false);
+    panel->add(std::move(content), centre, centre, false);
+    return panel;
+}
+
+// Hands the child to the panel and returns it under its own type, for the members that refer to
+// it later. The child keeps its own size when the panel's size changes.
+template <class T>
+T* addChild(Panel& panel, std::unique_ptr<T> child, const TAVO::Vector<2, float>& childAnchor,
+            const TAVO::Vector<2, float>& parentAnchor) {
+    T* const raw = child.get();
+    panel.add(std::move(child), childAnchor, parentAnchor, false);
+    return raw;
+}
+
 } // namespace
 
 // ---- the gallery's updater ----
@@ -49,12 +75,9 @@
 // entry. List and gallery indices therefore match only while each call follows exactly one append
 // to the gallery.
 void PictureSelectPanel::PictureGalleryUpdater::added() {
-    const TAVO::Tuple<2, float> cell = list_->cellSize();
-    auto placeholder = std::make_unique<Panel>(cell, false);
     // Every placeholder gets its own SharedComponent made from the indicator's shared part, so one
     // busy indicator can appear in many cells at once.
-    placeholder->add(std::make_unique<SharedComponent>(busyIndicator_->shared()), centre, centre, false);
-    list_->append(std::move(placeholder));
+    list_->append(centredPanel(list_->cellSize(), std::make_unique<SharedComponent>(busyIndicator_->shared())));
     // This guard also keeps count - 1 from wrapping to the largest uint32 when the gallery is
     // empty.
     const auto count = std::uint32_t(gallery_->entries().size());
@@ -83,18 +106,11 @@
     const std::shared_ptr<Shape::Texture>& texture = pages_.changed(page);
 
     const TAVO::Tuple<2, float> cell = list_->cellSize();
-    const TAVO::Hyperrectangle<2, unsigned int> region = atlas.tileRegion(tile);
-    const float w = float(region.extent()[0]), h = float(region.extent()[1]);
-    // This scale fits the tile inside the cell and keeps its aspect. A 200 by 100 tile in a 128 by
-    // 128 cell gives s = min(0.64, 1.28) = 0.64, which draws a 128 by 64 square.
-    const float s = std::min(cell[0] / w, cell[1] / h);
-    auto item = std::make_unique<Panel>(cell, false);
-    item->add(MenuBuilder::texturedSquare(shader_, TAVO::Tuple<2, float>(w * s, h * s),
-                                          TAVO::Color(1.0f, 1.0f, 1.0f), texture,
-                                          atlas.tileTextureRegion(tile)),
-              centre, centre, false);
+    auto square = MenuBuilder::texturedSquare(shader_, fittedSize(atlas.tileRegion(tile).extent(), cell),
+                                              TAVO::Color(1.0f, 1.0f, 1.0f), texture,
+                                              atlas.tileTextureRegion(tile));
     // The new item replaces the placeholder at the same index.
-    list_->setItem(index, std::move(item));
+    list_->setItem(index, centredPanel(cell, std::move(square)));
 }
 
 void PictureSelectPanel::PictureGalleryUpdater::uploadPages() {
@@ -123,25 +139,24 @@
     updater_ = std::make_unique<PictureGalleryUpdater>(*this, gallery, *list_, builder.shader(),
                                                        builder.busyIndicator());
     gallery.setEventHandler(updater_.get());
-    auto border =
-        std::make_unique<Border>(builder.shader(), std::move(list), style.listBorderWidth, style.listBorderColor);
-    galleryBorder_ = border.get();
     // This vertical anchor is temporary; the setGeometry call at the end replaces it with one
     // computed from the spacing.
-    add(std::move(border), topCentre, TAVO::Vector<2, float>(0.5f, 0.9f), false);
+    galleryBorder_ = addChild(*this,
+                              std::make_unique<Border>(builder.shader(), std::move(list), style.listBorderWidth,
+                                                       style.listBorderColor),
+                              topCentre, TAVO::Vector<2, float>(0.5f, 0.9f));
 
     // The bottom row is as tall as the back button plus the spacing above and below it.
     // setGeometry subtracts this height from the list border's height.
     bottomRowHeight_ = 2.0f * spacing + back->size()[1];
-    auto bottomRow = std::make_unique<Panel>(TAVO::Tuple<2, float>(back->size()[0], bottomRowHeight_), false);
-    bottomRow->add(std::move(back), centre, centre, false);
-    add(std::move(bottomRow), bottomCentre, bottomCentre, false);
+    // The row's size is taken in a statement of its own, before the button is moved away.
+    const TAVO::Tuple<2, float> bottomRowSize(back->size()[0], bottomRowHeight_);
+    add(centredPanel(bottomRowSize, std::move(back)), bottomCentre, bottomCentre, false);
 
     auto overlayPanel = std::make_unique<Panel>(size, true);
     overlayPanel_ = overlayPanel.get();
-    auto veil = builder.rectangleWithAlpha(size, style.veilColor, style.veilAlpha);
-    veil_ = veil.get();
-    overlayPanel_->add(std::move(veil), centre, centre, false);
+    veil_ = addChild(*overlayPanel_, builder.rectangleWithAlpha(size, style.veilColor, style.veilAlpha), centre,
+                     centre);
 
     const TAVO::Tuple<2, float> c = cancel->size(), p = play->size();
     // The preview row is 1.5 times the two buttons' combined width. Cancel sits at its left edge
@@ -150,16 +165,11 @@
     auto previewRow = std::make_unique<Panel>(TAVO::Tuple<2, float>(1.5f * (c[0] + p[0]), previewRowHeight_), false);
     previewRow->add(std::move(cancel), TAVO::Vector<2, float>(0.0f, 0.5f), TAVO::Vector<2, float>(0.0f, 0.5f), false);
     // Only play is wrapped for hiding, so cancel stays visible while waiting and while previewing.
-    auto previewPart = std::make_unique<VisibleComponent>(std::move(play), false);
-    previewPart_ = previewPart.get();
-    previewRow->add(std::move(previewPart), TAVO::Vector<2, float>(1.0f, 0.5f), TAVO::Vector<2, float>(1.0f, 0.5f),
-                    false);
+    previewPart_ = addChild(*previewRow, std::make_unique<VisibleComponent>(std::move(play), false),
+                            TAVO::Vector<2, float>(1.0f, 0.5f), TAVO::Vector<2, float>(1.0f, 0.5f));
     overlayPanel_->add(std::move(previewRow), bottomCentre, bottomCentre, false);
 
-    auto previewBox = std::make_unique<Panel>(size, false);
-    previewBox_ = previewBox.get();
     auto inner = std::make_unique<Switch>();
-    innerSwitch_ = inner.get();
     // Switch indices come from add: the busy indicator is added first and the preview square
     // second. showWaiting and showPreview select by these stored indices.
     waitingIndex_ = inner->add(builder.busyIndicator());
@@ -169,13 +179,12 @@
                                                     TAVO::Color(1.0f, 1.0f, 1.0f), nullptr, wholeTexture);
     previewShape_ = previewShape.get();
     previewIndex_ = inner->add(std::move(previewShape));
-    previewBox_->add(std::move(inner), centre, centre, false);
-    overlayPanel_->add(std::move(previewBox), topCentre, topCentre, false);
+    previewBox_ = addChild(*overlayPanel_, std::make_unique<Panel>(size, false), topCentre, topCentre);
+    // The switch is placed only now that it has children; an empty one cannot tell its size.
+    innerSwitch_ = addChild(*previewBox_, std::move(inner), centre, centre);
 
     // The whole overlay starts hidden and is shown only by showWaiting or showPreview.
-    auto overlay = std::make_unique<VisibleComponent>(std::move(overlayPanel), false);
-    overlay_ = overlay.get();
-    add(std::move(overlay), centre, centre, false);
+    overlay_ = addChild(*this, std::make_unique<VisibleComponent>(std::move(overlayPanel), false), centre, centre);
 
     // One layout pass gives the list border and the preview box sizes derived from the row heights
     // computed above.
@@ -216,13 +225,11 @@
 
 void PictureSelectPanel::fitPreview() {
     const TAVO::Tuple<2, float> box = previewBox_->size();
-    const float pw = float(pictureSize_[0]), ph = float(pictureSize_[1]);
-    if (!(pw > 0.0f && ph > 0.0f && box[0] > 0.0f && box[1] > 0.0f))
-        return;
-    // The scale fits the picture into 80% of the box and keeps its aspect. A 1000 by 500 picture
-    // in a 600 by 400 box gives min(0.48, 0.64) = 0.48, for a 480 by 240 preview.
-    const float s = std::min(0.8f * box[0] / pw, 0.8f * box[1] / ph);
-    previewShape_->setGeometry(TAVO::Tuple<2, float>(pw * s, ph * s));
+    if (!(pictureSize_[0] > 0u && pictureSize_[1] > 0u && box[0] > 0.0f && box[1] > 0.0f))
+        return;
+    // The picture may take 80% of the box on each axis. A 1000 by 500 picture in a 600 by 400 box
+    // is fitted into 480 by 320, for a 480 by 240 preview.
+    previewShape_->setGeometry(fittedSize(pictureSize_, TAVO::Tuple<2, float>(0.8f * box[0], 0.8f * box[1])));
 }
 
 void PictureSelectPanel::closeOverlay() {
